The area benchmarks time get_grid_area only on fixed boxes of 60 by 120 degrees, where reading and copying the cells probably swamps whatever a call costs by itself. A caller who fetches a small patch around each of many positions learns nothing from those figures.

Please also measure small areas, about one degree on a side, centred on the random positions that the lookup benchmarks already use. Each library figure needs its raw netCDF counterpart over the same cells, for contiguous and for chunked storage. The existing benchmarks must keep their names and go on measuring the same work.

The area benchmarks hand one constant Box to BM_GetGridArea and BM_RawVara, and every iteration reads that same box. kInside spans 60 degrees of latitude and 120 of longitude, and kAcrossSeam has the same extent across the date line. On cells of 0.1 degree that is about 600 by 1200 cells, so one iteration moves roughly 720,000 doubles.

With blocks of that size, the figure is almost certainly dominated by the read and by the handling of a buffer of several megabytes. What get_grid_area does once per call, such as wrapping the corners, finding the rows and columns and allocating the result, probably disappears in the noise. If that fixed part became twice as expensive, these benchmarks would hardly show it.

There is a second gap: the box never moves. A caller who matches observations to a grid asks for a small patch at a different place each time, and that pattern stresses the fixed cost and the chunk lookup instead of the bulk transfer. The random positions for such a walk already exist in the fixture as lat and lon, and the lookup benchmarks step through them with a modulo on kPositions.

So I add a window of one degree by one degree centred on position k, produced by windowAt as an ordinary Box. A position rarely sits so that the window's edges coincide with cell edges, so ten cells of extent usually touch eleven rows and eleven columns. That makes 121 doubles, or 968 bytes, which is small enough for the per-call work to matter.

Take latitude 12.34 and longitude 56.78. The window runs from 11.84 to 12.84 and from 56.28 to 57.28. Counted from the outer edges at -90 and -180, that is rows 1018 to 1028 and columns 2362 to 2372. Today no benchmark asks for such a block, because the position plays no part in BM_GetGridArea. With the new benchmark, the iteration at that position reads exactly those 11 by 11 cells.

Simply shrinking kInside, or adding a third constant box beside it, would be less work. However, a constant small box would read the same few cells over and over, and the result would describe one warm spot in one chunk. Moving the window with the positions costs only a few float additions per iteration, which is negligible beside a netCDF read, so I leave them inside the timing.

The raw counterpart is the harder half. BM_RawVara derives its row, column and split from one gridarea before its loop, and then the loop body does the reading. For windows I need that derivation for each position and the same reading body, so I separate the two: blockUnder turns a box into a Block of indices, and readBlock allocates, reads and frees. BM_RawVara then becomes one blockUnder call followed by a loop around readBlock, with the same netCDF calls and the same buffer sizes as now.

I prefer this to copying the reading body into a second function. The raw side is the yardstick, and two copies could drift apart until the large and the small figures no longer mean the same thing. On the library side the loop is only a few lines, so BM_GetGridAreaWindow repeats them in the manner of the other benchmarks, and BM_GetGridArea stays as it is.

The ranges still come from get_grid_area itself instead of being recomputed from the position. The library pushes the corners outward by a tiny amount and treats the outermost rows specially, and a second implementation of those rules here could be off by a row. Asking the library guarantees that both sides cover the same cells. It does read the data as well, so BM_RawVaraWindow collects all 4096 blocks before its timing loop starts.

Windows near the date line need care. At longitude 179.75 the window runs from 179.25 to 180.25, and the eastern corner wraps to -179.75. The block then starts at column 3592 and has 11 columns, so before is 8 and after is 3. The raw side makes two reads, just as it does for kAcrossSeam, because the split is computed per block. Only a handful of the positions fall that close to the seam, so they barely affect the average.

Near the poles the window sticks out of the grid. For latitude 89.75 the northern edge is 90.25. The contract of get_grid_area says that latitude edges in the outermost row or beyond are pulled onto the grid's edge, so the call succeeds and returns a shorter block, here rows 1792 to 1799. I therefore need no clamping of my own, and the raw side inherits the shorter row count through numLat. Longitudes always wrap into a global grid, so no window should be refused.

Collecting the blocks has a side effect: it touches every window once, so the raw loop begins with whatever those reads left in the caches. The two benchmarks of a pair share the open file, and the raw one is registered first, so in a full run the library's loop should find much the same state. If someone filters for the library benchmark alone, its first iterations can be colder. The blocks are also collected again each time the framework calls the function to settle on an iteration count, which I accept because the windows are small.

For names, I register BM_RawVaraWindow and BM_GetGridAreaWindow with the storage as the case name. The existing names, such as BM_RawVara with contiguous_inside, stay as they are. An unanchored filter on BM_RawVara will also select the new benchmark, which seems reasonable. The new pair keeps the default time unit, because milliseconds would be too coarse for a block of about a kilobyte.

A benchmark has no assertions, so the things worth checking are structural. The Block for the example position should be row 1018, column 2362, 11 rows, before 11 and after 0. The seam example should give 8 and 3. For the large boxes, the before and after values must match what BM_RawVara computes today. Both new benchmarks should run to completion for both storage kinds, which also exercises the windows at the seam and near the poles.

@@ -1,6 +1,7 @@
 // Cost of the grid lookups against the raw netCDF reads of the same cells, in one run:
 // get_bylatlon beside one nc_get_var1_double, interp_gridvar beside four, get_grid_area
-// beside nc_get_vara_double of the same block (once inside the grid, once across its seam).
+// beside nc_get_vara_double of the same block (once inside the grid, once across its seam, and
+// as small windows around random positions).
 // Every pair reads through the same open file and chunk cache, for a variable stored
 // contiguously and for one stored in deflated chunks.
 #include "bench_support.h"
@@ -223,6 +224,16 @@
 // to 180, then 90 degrees from -180 to -90.
 const Box kAcrossSeam = {30.0f, -30.0f, -90.0f, 150.0f};
 
+// The small window: 1 x 1 degree centred on position k, ten cells of 0.1 degree each way. Its
+// edges mostly fall inside cells, so it usually touches 11 x 11 of them. get_grid_area pulls
+// latitudes beyond a pole onto the grid's edge and wraps longitudes beyond the date line.
+constexpr float kWindowHalf = 0.5f;
+
+Box windowAt(const Fixture &f, size_t k)
+{
+    return {f.lat[k] + kWindowHalf, f.lat[k] - kWindowHalf, f.lon[k] + kWindowHalf, f.lon[k] - kWindowHalf};
+}
+
 void BM_GetGridArea(benchmark::State &state, Storage storage, Box box)
 {
     Fixture &f = fixture(storage);
@@ -236,11 +247,33 @@
     }
 }
 
-// The same block read raw: the row and column ranges that get_grid_area chose (taken once
-// from the library, outside the timing), read into a buffer allocated each time as well.
-void BM_RawVara(benchmark::State &state, Storage storage, Box box)
-{
-    Fixture &f = fixture(storage);
+// A different small window in each iteration, so that the fixed cost of a call shows beside the
+// few cells it reads.
+void BM_GetGridAreaWindow(benchmark::State &state, Storage storage)
+{
+    Fixture &f = fixture(storage);
+    size_t k = 0;
+    for (auto _ : state) {
+        const Box box = windowAt(f, k);
+        gridarea area;
+        get_grid_area(f.grid, &area, box.north, box.south, box.east, box.west);
+        benchmark::DoNotOptimize(area.data[area.numLat * area.numLon - 1]);
+        free(area.data);
+        k = (k + 1) % kPositions;
+    }
+}
+
+// The cells under a box as indices for the raw reads, split where they cross the seam.
+struct Block {
+    size_t row, col, numLat;
+    size_t before; // columns from col up to the grid's last one
+    size_t after;  // columns that continue from column 0; 0 when the block does not cross
+};
+
+// The row and column ranges that get_grid_area chooses for a box. The library reads the cells
+// as well, so this belongs outside the timing.
+Block blockUnder(const Fixture &f, const Box &box)
+{
     gridarea area;
     get_grid_area(f.grid, &area, box.north, box.south, box.east, box.west);
     // Only the bounds and the cell counts are used from here on, so the data can go at once.
@@ -254,21 +287,45 @@
     // starting at column 3300 splits into 300 and 900, while one starting at column 1200 fits
     // whole and leaves 0 for the second read.
     const size_t before = std::min(area.numLon, kCols - col);
-    const size_t after = area.numLon - before;
-    for (auto _ : state) {
-        double *data = static_cast<double *>(malloc(area.numLat * area.numLon * sizeof(double)));
-        const size_t start1[2] = {row, col}, count1[2] = {area.numLat, before};
-        nc_get_vara_double(f.grid->ncid, f.grid->varid, start1, count1, data);
-        if (after > 0) {
-            // Across the seam the raw reads are two blocks as well, without the joining copy.
-            const size_t start2[2] = {row, 0}, count2[2] = {area.numLat, after};
-            double *second = static_cast<double *>(malloc(area.numLat * after * sizeof(double)));
-            nc_get_vara_double(f.grid->ncid, f.grid->varid, start2, count2, second);
-            benchmark::DoNotOptimize(second[0]);
-            free(second);
-        }
-        benchmark::DoNotOptimize(data[0]);
-        free(data);
+    return {row, col, area.numLat, before, area.numLon - before};
+}
+
+// Reads a block raw, into a buffer allocated each time as in get_grid_area.
+void readBlock(const Fixture &f, const Block &b)
+{
+    double *data = static_cast<double *>(malloc(b.numLat * (b.before + b.after) * sizeof(double)));
+    const size_t start1[2] = {b.row, b.col}, count1[2] = {b.numLat, b.before};
+    nc_get_vara_double(f.grid->ncid, f.grid->varid, start1, count1, data);
+    if (b.after > 0) {
+        // Across the seam the raw reads are two blocks as well, without the joining copy.
+        const size_t start2[2] = {b.row, 0}, count2[2] = {b.numLat, b.after};
+        double *second = static_cast<double *>(malloc(b.numLat * b.after * sizeof(double)));
+        nc_get_vara_double(f.grid->ncid, f.grid->varid, start2, count2, second);
+        benchmark::DoNotOptimize(second[0]);
+        free(second);
+    }
+    benchmark::DoNotOptimize(data[0]);
+    free(data);
+}
+
+// The block of BM_GetGridArea read raw.
+void BM_RawVara(benchmark::State &state, Storage storage, Box box)
+{
+    Fixture &f = fixture(storage);
+    const Block block = blockUnder(f, box);
+    for (auto _ : state) readBlock(f, block);
+}
+
+// The windows of BM_GetGridAreaWindow read raw, in the same order.
+void BM_RawVaraWindow(benchmark::State &state, Storage storage)
+{
+    Fixture &f = fixture(storage);
+    std::vector<Block> blocks;
+    for (size_t k = 0; k < kPositions; ++k) blocks.push_back(blockUnder(f, windowAt(f, k)));
+    size_t k = 0;
+    for (auto _ : state) {
+        readBlock(f, blocks[k]);
+        k = (k + 1) % kPositions;
     }
 }
 
@@ -281,6 +338,8 @@
     BENCHMARK_CAPTURE(BM_GetBylatlon, storage, Storage::storage);                                                  \
     BENCHMARK_CAPTURE(BM_RawVar1Four, storage, Storage::storage);                                                  \
     BENCHMARK_CAPTURE(BM_InterpGridvar, storage, Storage::storage);                                                \
+    BENCHMARK_CAPTURE(BM_RawVaraWindow, storage, Storage::storage);                                                \
+    BENCHMARK_CAPTURE(BM_GetGridAreaWindow, storage, Storage::storage);                                            \
     BENCHMARK_CAPTURE(BM_RawVara, storage##_inside, Storage::storage, kInside)->Unit(benchmark::kMillisecond);     \
     BENCHMARK_CAPTURE(BM_GetGridArea, storage##_inside, Storage::storage, kInside)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_RawVara, storage##_seam, Storage::storage, kAcrossSeam)->Unit(benchmark::kMillisecond);   \
